The desktop placement tests show where a form lands for only a few positions, and always with the taskbar counted. A wrong corner elsewhere on the grid would go unnoticed here.

Please cover `PlaceForm` at all nine positions, with and without the taskbar, and when the form keeps its own position. Also cover composition that the process did not see at start-up, invisible borders on one axis, the height cut in `InitialPlacement`, and `PlaceAtCurrentSize` under composition. The bottom-right composition test also claims that the visible frame ends on the usable width, which its numbers contradict; correct and check that.

The tests around these places check two things: the sequence of platform calls an entry point makes, and the window rectangle afterwards. The rectangles cover few inputs. The first `PlaceForm` test ends with a form at 560, 220, and the composition test ends with one at 1134, 447. A mistake in the left column or the top row would pass both, because neither of them places a form there.

The grid is the largest gap, so I start with it. On the simulated 1920 x 1080 desktop with its 40-pixel bottom taskbar, the usable area is 1920 x 1040. A form of 800 x 600 leaves 1120 free across and 440 free down. The three columns are therefore 0, 560 and 1120, and the three rows are 0, 220 and 440. `rpBottomLeft`, for example, must give 0, 440, 800, 1040.

The `validTaskbar` argument belongs in the same table. When it is false, the taskbar's thickness stays in the usable height, so the free space down is 480 and the rows become 0, 240 and 480. `rpMiddleCenter` then lands at 560, 240 instead of 560, 220. Each `GridCase` holds one x and two y values, so a reader can see that the argument shifts the rows and leaves the columns alone.

I make the grid a parameterised suite instead of a loop inside one test. The shared test helpers already have `CaseName`, which turns a case's `name` into a test name, so a failure reads as `BottomLeft` and not as an index. The suite needs its own fixture class, because `Placement` is an alias of the plain desktop fixture. I call it `PlacementDesktopGrid` so that it is unlikely to collide with a suite in another geometry test.

The grid forms start at 400 x 300 while the call asks for 800 x 600. This is deliberate. If the corner were worked out from the window's present size, `rpBottomRight` would give 1520, 740 instead of 1120, 440, and the case would fail. A form that already had the requested size could not tell the two calculations apart.

`rpDefault` needs tests of its own, since it keeps the form's corner and does not choose a cell. A form at 300, 200 with the size 800 x 600 fits the usable area and must stay where it is. A form at 1500, 700 with that size would reach 2300 across and 1300 down, so it is pulled back to 1120, 440. The position type's declaration says that an ordinal outside 1 to 9 is treated like `rpDefault`, because such a value can come from a damaged form file. I therefore run both rectangles with `rpDefault` and with ordinal 10.

In the composition test, the comment above the final rectangle says that the visible frame ends on the usable width and height. The numbers do not support the first half of that. The window ends at 1934, 1047 and its right and bottom borders are 7 each, so the visible frame ends at 1927, 1040. The height is exact, but the width is 7 pixels too far. The reason is that x includes both side borders, 14 in all, although only the right one lies beyond the frame's right edge.

I treat that as a fault in the comment and leave the expected window rectangle as it is. The placement code is outside this work, and 1134 is an established expectation in both the call list and the rectangle. What I can do here is state the result correctly and check it. `VisibleFrame` reads the extended frame bounds from the desktop, and the test then expects 1141, 447, 1927, 1040. The read comes after the recorded calls have been compared, so it cannot disturb that comparison.

Two composition inputs should fall back to the plain grid. The first is a form whose invisible borders lie on one axis only. The placement header asks for both inset totals to be above 0 before the frame is put against the edges. With insets of 7, 0, 7, 0 the totals are 14 and 0, so `rpBottomRight` must give 1120, 440. An implementation that looked at each axis separately would give 1134 for x, and the test would show it.

The second input is a desktop that composes while the process-wide flag is FALSE. That flag is read once at start-up and later switches are not followed, so placement must not react. The fixture already starts each test with the flag at FALSE, so the test only turns the desktop's composition on and sets borders of 7, 0, 7, 7. It expects 1120, 440 again. It also expects that no composition query of either kind is made, because the rectangle alone would not reveal an unnecessary query.

For `InitialPlacement`, the rectangle next to the new test comes from a width cut to 1920. The height goes through its own limit, and that limit depends on the taskbar argument. A request for 800 x 1500 with the taskbar counted must give 1040 in height, and with it ignored the full 1080. No free space is left down in either case, so y is 0, while x stays at 560. I place one form twice, so the only difference between the two results is the argument. I use a `WS_POPUP` form, which the system's tracking sizes do not hold, so the cut can only come from placement.

`PlaceAtCurrentSize` has a result for an overhanging form here, and I add one with borders. A form of 800 x 600 sent to the bottom right under composition must land at 1134, 447, the same corner that `PlaceForm` gives for that size. I check the rectangle and the number of `MoveWindow` calls, but not the complete sequence. Whether the first measurement also asks for the frame bounds still has to be checked, and this test has no need to settle it.

I leave out some neighbouring inputs on purpose. The centre and top-left corners under composition depend on how the placement code splits the border totals, which I would have to confirm there before writing down numbers. Top and left taskbars push the form clear of themselves, which is a different rule from the grid and deserves its own cases. I would rather have a smaller set of expectations that each follow from a documented rule.

The existing expectations all stay, and only the inaccurate comment is replaced. The new tests share no state: each one creates its own forms, and the fixture puts the composition flag back when a test ends. That matters for the two of them that set the flag to TRUE, since the flag is process-wide and without the restoration it would still be TRUE after they end.

@@ -10,6 +10,7 @@
 namespace ampliform {
 namespace {
 
+using geometry_test::CaseName;
 using geometry_test::Edges;
 using geometry_test::GeometryCalls;
 using geometry_test::GeometryDesktopTest;
@@ -19,6 +20,25 @@
 
 using Placement = GeometryDesktopTest;
 
+// One of the nine grid positions and the corner it gives a form of 800 x 600.
+struct GridCase {
+  const char* name;
+  TResizeFormPos pos;
+  int x;
+  int yAboveTaskbar;  // within the usable height 1040
+  int yWholeScreen;   // within the screen height 1080
+};
+
+class PlacementDesktopGrid : public GeometryDesktopTest,
+                             public ::testing::WithParamInterface<GridCase> {};
+
+// The form's rectangle without its invisible borders, as the desktop reports it.
+RECT VisibleFrame(HWND form) {
+  RECT r{0, 0, 0, 0};
+  EXPECT_EQ(os::DwmGetWindowAttribute(form, DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof r), S_OK);
+  return r;
+}
+
 // PlaceForm checks for a maximised window first, then reads the usable area, and only then
 // measures and moves, so the order in the expected list matters as much as the calls.
 TEST_F(Placement, PlaceFormMeasuresThenMovesOnce) {
@@ -36,6 +56,40 @@
             {{"GetWindowRect", form, {}}, {"MoveWindow", form, {560, 220, 800, 600, TRUE}}}})));
   EXPECT_EQ(Edges(WindowRect(form)), Edges(RECT{560, 220, 1360, 820}));
 }
+
+// The grid forms start at 400 x 300, so the corner has to follow from the size asked for and not
+// from the size the window has.
+TEST_P(PlacementDesktopGrid, PlaceFormCountsTheTaskbar) {
+  const GridCase& cell = GetParam();
+  HWND form = CreateForm(RECT{100, 100, 500, 400});
+
+  PlaceForm(form, cell.pos, true, 800, 600);
+
+  EXPECT_EQ(Edges(WindowRect(form)),
+            Edges(RECT{cell.x, cell.yAboveTaskbar, cell.x + 800, cell.yAboveTaskbar + 600}));
+}
+
+TEST_P(PlacementDesktopGrid, PlaceFormIgnoresTheTaskbar) {
+  const GridCase& cell = GetParam();
+  HWND form = CreateForm(RECT{100, 100, 500, 400});
+
+  PlaceForm(form, cell.pos, false, 800, 600);
+
+  EXPECT_EQ(Edges(WindowRect(form)),
+            Edges(RECT{cell.x, cell.yWholeScreen, cell.x + 800, cell.yWholeScreen + 600}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PlacementDesktopGrid,
+                         ::testing::Values(GridCase{"TopLeft", rpTopLeft, 0, 0, 0},
+                                           GridCase{"TopCenter", rpTopCenter, 560, 0, 0},
+                                           GridCase{"TopRight", rpTopRight, 1120, 0, 0},
+                                           GridCase{"MiddleLeft", rpMiddleLeft, 0, 220, 240},
+                                           GridCase{"MiddleCenter", rpMiddleCenter, 560, 220, 240},
+                                           GridCase{"MiddleRight", rpMiddleRight, 1120, 220, 240},
+                                           GridCase{"BottomLeft", rpBottomLeft, 0, 440, 480},
+                                           GridCase{"BottomCenter", rpBottomCenter, 560, 440, 480},
+                                           GridCase{"BottomRight", rpBottomRight, 1120, 440, 480}),
+                         CaseName());
 
 TEST_F(Placement, PlaceFormUnderCompositionPutsTheVisibleFrameOnTheEdges) {
   ResetCompositionForTesting(TRUE);
@@ -56,8 +110,35 @@
                               {{"GetWindowRect", form, {}},
                                {"DwmGetWindowAttribute", form, {DWMWA_EXTENDED_FRAME_BOUNDS, 16}},
                                {"MoveWindow", form, {1134, 447, 800, 600, TRUE}}}})));
-  // The visible frame ends on the usable width and height.
   EXPECT_EQ(Edges(WindowRect(form)), Edges(RECT{1134, 447, 1934, 1047}));
+  // The visible frame ends on the usable height 1040, but 7 past the usable width 1920: x includes
+  // the left border as well as the right one.
+  EXPECT_EQ(Edges(VisibleFrame(form)), Edges(RECT{1141, 447, 1927, 1040}));
+}
+
+TEST_F(Placement, PlaceFormWithBordersOnOneAxisUsesThePlainGrid) {
+  ResetCompositionForTesting(TRUE);
+  desktop.SetComposition(true);
+  desktop.SetFrameInsets(7, 0, 7, 0);
+  HWND form = CreateForm(RECT{100, 100, 900, 700});
+
+  // The border totals are 14 across and 0 down; both must be above 0 to count.
+  PlaceForm(form, rpBottomRight, true, 800, 600);
+
+  EXPECT_EQ(Edges(WindowRect(form)), Edges(RECT{1120, 440, 1920, 1040}));
+}
+
+TEST_F(Placement, PlaceFormIgnoresCompositionSwitchedOnAfterStartUp) {
+  // The desktop composes, but the process-wide flag is still the fixture's FALSE.
+  desktop.SetComposition(true);
+  desktop.SetFrameInsets(7, 0, 7, 7);
+  HWND form = CreateForm(RECT{100, 100, 900, 700});
+  Record();
+
+  PlaceForm(form, rpBottomRight, true, 800, 600);
+
+  EXPECT_TRUE(desktop.CallsNamed({"DwmGetWindowAttribute", "DwmIsCompositionEnabled"}).empty());
+  EXPECT_EQ(Edges(WindowRect(form)), Edges(RECT{1120, 440, 1920, 1040}));
 }
 
 TEST_F(Placement, PlaceFormLeavesAMaximisedFormAlone) {
@@ -75,6 +156,22 @@
   EXPECT_TRUE(SameCalls(GeometryCalls(desktop), {{"IsZoomed", form, {}}}));
   EXPECT_EQ(Edges(WindowRect(form)), Edges(maximised));
   EXPECT_TRUE(os::IsZoomed(form));
+}
+
+TEST_F(Placement, PlaceFormAtDefaultKeepsTheCornerInsideTheUsableArea) {
+  // An ordinal that names no position, as a damaged form file may hold, acts like rpDefault.
+  for (const TResizeFormPos pos : {rpDefault, static_cast<TResizeFormPos>(10)}) {
+    SCOPED_TRACE(static_cast<int>(pos));
+    HWND fitting = CreateForm(RECT{300, 200, 1100, 800});
+    HWND overhanging = CreateForm(RECT{1500, 700, 2300, 1300});
+
+    PlaceForm(fitting, pos, true, 800, 600);
+    PlaceForm(overhanging, pos, true, 800, 600);
+
+    EXPECT_EQ(Edges(WindowRect(fitting)), Edges(RECT{300, 200, 1100, 800}));
+    // Pulled back to 1920 - 800 = 1120 across and 1040 - 600 = 440 down.
+    EXPECT_EQ(Edges(WindowRect(overhanging)), Edges(RECT{1120, 440, 1920, 1040}));
+  }
 }
 
 TEST_F(Placement, PlaceFormOnAGoneWindowChangesNothing) {
@@ -109,6 +206,18 @@
   EXPECT_EQ(Edges(WindowRect(form)), Edges(RECT{0, 220, 1920, 820}));
 }
 
+TEST_F(Placement, InitialPlacementCutsTheHeightToTheUsableHeight) {
+  HWND form = CreateForm(RECT{100, 100, 900, 700}, WS_POPUP);
+
+  // The height 1500 is cut to 1040 above the taskbar, which puts y at 0.
+  InitialPlacement(form, rpMiddleCenter, true, 800, 1500);
+  EXPECT_EQ(Edges(WindowRect(form)), Edges(RECT{560, 0, 1360, 1040}));
+
+  // With the taskbar ignored the limit is the whole screen height.
+  InitialPlacement(form, rpMiddleCenter, false, 800, 1500);
+  EXPECT_EQ(Edges(WindowRect(form)), Edges(RECT{560, 0, 1360, 1080}));
+}
+
 TEST_F(Placement, InitialPlacementWithHalfASizeKeepsTheWindowSize) {
   HWND form = CreateForm(RECT{10, 20, 1010, 720});
   Record();
@@ -166,6 +275,20 @@
   EXPECT_EQ(Edges(WindowRect(form)), Edges(RECT{0, 220, 2000, 820}));
 }
 
+TEST_F(Placement, PlaceAtCurrentSizeUnderCompositionCountsTheBorders) {
+  ResetCompositionForTesting(TRUE);
+  desktop.SetComposition(true);
+  desktop.SetFrameInsets(7, 0, 7, 7);
+  HWND form = CreateForm(RECT{300, 200, 1100, 800});
+  Record();
+
+  // The same corner as PlaceForm gives for 800 x 600 with these borders.
+  PlaceAtCurrentSize(form, rpBottomRight, true);
+
+  EXPECT_EQ(desktop.CallsNamed({"MoveWindow"}).size(), 1u);
+  EXPECT_EQ(Edges(WindowRect(form)), Edges(RECT{1134, 447, 1934, 1047}));
+}
+
 TEST_F(Placement, PlaceAtCurrentSizeLeavesAMaximisedFormAlone) {
   HWND form = CreateForm(RECT{100, 100, 900, 700});
   os::ShowWindow(form, SW_MAXIMIZE);
